The layout tests pass whenever the layout check reports no problems, and nothing in them shows that the check can report one. If it stopped noticing clipped labels or overlapping controls, every dialog template would still pass. Please add tests that draw a small, well laid out dialog and expect no problems. Then break that dialog in one way at a time: a label too long for its space, two fields covering each other, a field sticking out of its group box, and a field out of its column. Each fault must be reported under its own kind, at the three font sizes already in use.

The template test draws a dialog, collects what `CheckLayout` returns and turns every returned problem into a failure. The only other expectation on the result is that the dialog has more than zero controls. That makes an empty `problems` vector the passing outcome, whatever the reason for its being empty.

The weakness follows directly from this. Suppose `CheckLayout` lost its overlap logic, or stopped finding the widgets inside the area it is given. `controls` is counted from `mfc::ChildWindows`, not from what the check looked at, so it would stay positive, and `problems` would be empty. Every template at every size would pass, and the suite would protect nothing while looking healthy.

The header of the check names four kinds in `LayoutProblem::what`: "label", "overlap", "group" and "column". Those four strings are its contract, so I want one deliberately broken dialog for each of them. I also want the same dialog unbroken as a control. Without it, a check that complains about everything would satisfy the four broken cases.

I considered planting the faults in one of the real templates, such as `CStyleEditorDialog::Template()`. The tests would then depend on which items that dialog has and in which order, so an ordinary rearrangement of the dialog could break them or blunt a fault. A five-item template written in the test is easier to read, and its numbers can be checked by eye.

That template is a group box at x 7, y 7, 160 wide and 56 high, with two rows in it. The labels start at x 14 and are 40 wide. The fields start at x 60, are 80 wide and 14 high, and sit at y 22 and y 42. The right edge of the frame is at 167 and its bottom at 63, while the fields end at 140 and at 56 at the lowest. Nothing touches and both rows share their columns, so by the check's own description there is nothing to report.

Each fault changes one property and is coarse on purpose. For the overlap, the height field moves to 6 units below the top of the width field, so it covers y 28 to 42 while the width field covers y 22 to 36. That is 8 dialog units of shared height. For the group fault, the width field grows to 130 units and ends at x 190, well past the frame's edge at 167 but still inside the 220 units of the dialog. The margins matter because I do not know what tolerance the check allows in pixels, and it probably allows a little.

The column fault shifts the height field by 10 units, from 60 to 70, so it ends at 150 and stays inside the frame. The label fault replaces "Width:" with a sentence that cannot fit into 40 by 8 units, even if the text wraps, because the height has room for about one line. All these distances are in dialog units, which scale with the font, so the same faults remain proportionally as large at 12 and 16 points as at 9.

Take the overlap case with a check that has gone blind. In the present template test, `controls` is positive and the loop over `problems` runs zero times, so the test passes. In the new test, the set of kinds is empty, `contains("overlap")` is false and the test fails. With a working check, the set contains "overlap" and the test passes.

For the broken cases I ask only that the expected kind is among those reported. Requiring it to be the only one would tie the test to how the check treats side effects, for instance whether a field moved onto another row also upsets the column rule. The sound template supplies the opposite bound, because there the set of kinds must be empty. When a broken case fails, the message prints the kinds that were reported, which is the first thing I would want to know.

The new tests need exactly what the body of `ControlsSitInTheirGroupsAndInColumns` does now: set the font size, give the template a popup style, queue a step that runs the check and cancels, then call `DoModal`. Copying that would leave two versions of a delicate sequence to keep in step. I move it into a fixture, `TemplateCheckTest`, whose `ShowAndCheck` returns the number of controls and the problems. `TemplateLayoutTest` derives from it and adds `WithParamInterface<TemplateCase>`, so its parameters and case names stay as they are.

Lifetimes deserve a look in that move. `CDialog` needs its template to outlive the window, and `shown` is a local declared before the dialog in the same function, so this holds as it does today. The step captures the result object by reference, and the step runs inside `DoModal`, before the function returns. The font is now set after the template has been looked up rather than before, which should make no difference because the lookup only reads a static table. The failure text takes the caption from `source`, from which `shown` is copied, so it reads the same.

The sizes 9, 12 and 16 are written out in two loops, and the planted faults need them a third time. I name them `kPointSizes` and use that in the sheet cases and the template cases as well. The values and their order do not change, so the existing case names, which carry the point size, do not change either.

The new cases combine the four faults with the three sizes through `::testing::Combine`, which gives twelve tests named after the kind and the size. The sound template is a single test that loops over the sizes with a `SCOPED_TRACE`, and it also expects some controls so that an undrawn dialog cannot count as a clean one. The group box needs its button style, which I write as a small local constant with the Win32 value 7. The fields carry `WS_TABSTOP` so that the dialog has somewhere to put its first focus.

These tests pin down that each promised kind can be triggered and that a tidy dialog stays quiet. They do not pin the detail texts or the exact tolerances, which the check should remain free to adjust. The assumption that still has to be confirmed by running them is that the check pairs a label with the field to its right even when there are only two rows. Its description of columns says so, and the two rows here are as plain as they can be.

@@ -1,6 +1,7 @@
 // Sheets (the Table page at the desktop's font size and at larger ones, the
 // frame and object pages at the desktop's), and every dialog template of the
-// resources, drawn offscreen and put through the layout check.
+// resources, drawn offscreen and put through the layout check; and a small
+// template with faults planted in it, which the check has to report.
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -15,15 +16,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tagprops::qt::QtDisplay;
+
+// The desktop's font size and larger ones.
+const double kPointSizes[] = {9.0, 12.0, 16.0};
 
 // One page of the example site: the element and the caption of its first tab.
 struct SheetCase {
@@ -123,7 +130,7 @@
 
 std::vector<LayoutCase> SheetCases() {
     std::vector<LayoutCase> cases;
-    for (double points : {9.0, 12.0, 16.0})
+    for (double points : kPointSizes)
         cases.push_back({kTable, points});
     for (const SheetCase& sheet : kFrameAndObjectPages)
         cases.push_back({sheet, 9.0});
@@ -159,7 +166,7 @@
 
 std::vector<TemplateCase> EveryTemplate() {
     std::vector<TemplateCase> cases;
-    for (double points : {9.0, 12.0, 16.0}) {
+    for (double points : kPointSizes) {
         for (const auto& [id, dialog] : tagprops::ResourceModule().Dialogs()) {
             cases.push_back({id, points});
         }
@@ -168,41 +175,54 @@
     return cases;
 }
 
-class TemplateLayoutTest : public ::testing::TestWithParam<TemplateCase> {
+// What came of drawing a template: its controls and the layout check's findings.
+struct CheckedTemplate {
+    int controls = 0;
+    std::vector<tagprops::qt::LayoutProblem> problems;
+};
+
+class TemplateCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qttest::OffscreenApplication(); }
     void TearDown() override { QApplication::setFont(m_desktopFont); }
+
+    // Shows a template (a page's too) as a dialog of its own, checks and cancels it.
+    static CheckedTemplate ShowAndCheck(const mfc::DialogTemplate& source, double points) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        mfc::DialogTemplate shown = source;
+        shown.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
+
+        QtDisplay display;
+        CheckedTemplate checked;
+        display.AddStep([&] {
+            display.Flush();
+            HWND dialog = mfc::ActiveModalWindow();
+            checked.problems = tagprops::qt::CheckLayout(display, display.WidgetOf(dialog));
+            checked.controls = static_cast<int>(mfc::ChildWindows(dialog).size());
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        mfc::ResourceModuleScope resources(tagprops::ResourceModule());
+        mfc::DisplayScope scope(display);
+        CDialog dialog(shown);
+        dialog.DoModal();
+        return checked;
+    }
+
     QFont m_desktopFont = QApplication::font();
 };
 
+class TemplateLayoutTest : public TemplateCheckTest, public ::testing::WithParamInterface<TemplateCase> {};
+
 TEST_P(TemplateLayoutTest, ControlsSitInTheirGroupsAndInColumns) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(GetParam().points);
-    QApplication::setFont(font);
     const mfc::DialogTemplate* source =
         GetParam().host ? GetParam().host : tagprops::ResourceModule().FindDialog(GetParam().id);
     ASSERT_NE(source, nullptr);
-    // A page's template shown as a dialog of its own.
-    mfc::DialogTemplate shown = *source;
-    shown.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
-
-    QtDisplay display;
-    std::vector<tagprops::qt::LayoutProblem> problems;
-    int controls = 0;
-    display.AddStep([&] {
-        display.Flush();
-        HWND dialog = mfc::ActiveModalWindow();
-        problems = tagprops::qt::CheckLayout(display, display.WidgetOf(dialog));
-        controls = static_cast<int>(mfc::ChildWindows(dialog).size());
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    mfc::ResourceModuleScope resources(tagprops::ResourceModule());
-    mfc::DisplayScope scope(display);
-    CDialog dialog(shown);
-    dialog.DoModal();
-    EXPECT_GT(controls, 0) << shown.caption;
-    for (const auto& problem : problems) {
-        ADD_FAILURE() << shown.caption << ": " << problem.what.toStdString() << ": "
+    const CheckedTemplate checked = ShowAndCheck(*source, GetParam().points);
+    EXPECT_GT(checked.controls, 0) << source->caption;
+    for (const auto& problem : checked.problems) {
+        ADD_FAILURE() << source->caption << ": " << problem.what.toStdString() << ": "
                       << problem.detail.toStdString();
     }
 }
@@ -214,4 +234,81 @@
                                     "_" + std::to_string(static_cast<int>(info.param.points)) + "pt";
                          });
 
+// The check itself: a template that reads well gives no problem, and the same
+// template with one fault planted in it gives a problem of that fault's kind.
+// A check that overlooked everything would pass the tests above.
+using Items = std::vector<mfc::DialogItemTemplate>;
+enum SizeItem { kGroup, kWidthLabel, kWidthField, kHeightLabel, kHeightField };
+
+// Two labelled fields in a group box, in the order of SizeItem.
+mfc::DialogTemplate SizeTemplate() {
+    constexpr std::uint32_t kShown = WS_CHILD | WS_VISIBLE;
+    constexpr std::uint32_t kGroupBoxStyle = 0x0007; // the BUTTON type of a group box
+    mfc::DialogTemplate dialog;
+    dialog.caption = "Size";
+    dialog.fontFace = "MS Sans Serif";
+    dialog.cx = 220;
+    dialog.cy = 80;
+    dialog.items = {
+        {-1, mfc::kButtonClass, "Size", kShown | kGroupBoxStyle, 0, 7, 7, 160, 56},
+        {-1, mfc::kStaticClass, "Width:", kShown, 0, 14, 24, 40, 8},
+        {1001, mfc::kEditClass, "", kShown | WS_TABSTOP, 0, 60, 22, 80, 14},
+        {-1, mfc::kStaticClass, "Height:", kShown, 0, 14, 44, 40, 8},
+        {1002, mfc::kEditClass, "", kShown | WS_TABSTOP, 0, 60, 42, 80, 14},
+    };
+    return dialog;
+}
+
+struct PlantedFault {
+    const char* kind; // LayoutProblem::what
+    void (*plant)(Items& items);
+};
+
+void PrintTo(const PlantedFault& fault, std::ostream* os) {
+    *os << fault.kind;
+}
+
+const PlantedFault kPlantedFaults[] = {
+    {"label", [](Items& items) { items[kWidthLabel].text = "Width of the table in pixels or in percent:"; }},
+    {"overlap", [](Items& items) { items[kHeightField].y = items[kWidthField].y + 6; }},
+    {"group", [](Items& items) { items[kWidthField].cx = 130; }}, // the frame ends at 167
+    {"column", [](Items& items) { items[kHeightField].x += 10; }},
+};
+
+std::set<std::string> KindsOf(const std::vector<tagprops::qt::LayoutProblem>& problems) {
+    std::set<std::string> kinds;
+    for (const auto& problem : problems)
+        kinds.insert(problem.what.toStdString());
+    return kinds;
+}
+
+TEST_F(TemplateCheckTest, ReportsNothingForASoundTemplate) {
+    for (double points : kPointSizes) {
+        SCOPED_TRACE(points);
+        const CheckedTemplate checked = ShowAndCheck(SizeTemplate(), points);
+        EXPECT_GT(checked.controls, 0);
+        EXPECT_EQ(KindsOf(checked.problems), std::set<std::string>());
+    }
+}
+
+using FaultCase = std::tuple<PlantedFault, double>;
+
+class PlantedFaultTest : public TemplateCheckTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PlantedFaultTest, IsReportedUnderItsKind) {
+    const auto& [fault, points] = GetParam();
+    mfc::DialogTemplate dialog = SizeTemplate();
+    fault.plant(dialog.items);
+    const std::set<std::string> kinds = KindsOf(ShowAndCheck(dialog, points).problems);
+    EXPECT_TRUE(kinds.contains(fault.kind)) << "reported: " << ::testing::PrintToString(kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlantedFaults),
+                                            ::testing::ValuesIn(kPointSizes)),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(std::get<0>(info.param).kind) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
+                         });
+
 } // namespace
